When --sample names a folder whose MSTS directory cannot be opened, or --cli names a program that cannot be copied, thumbnailer_bench dies on an uncaught exception, and in the second case leaves its temporary folder behind. It should name the path and the cause, clean up and exit with 1.

Both paths can come from the command line, so a typing mistake or a build that has not produced the sample content yet is an ordinary case. The vehicle scan constructs fs::recursive_directory_iterator from sample / "MSTS" with the throwing constructor, and fs::copy_file is called in its throwing form too. Nothing around either call catches fs::filesystem_error, so the program ends in std::terminate. By the time of the copy, create_directories has already made the thumbnailer_bench folder with its home inside, and an abort leaves that on disk.

Both functions have forms that take a std::error_code, and I use those. A try block around the whole of main would also stop the abort, but it would need the work path outside its scope in order to clean up. Checking fs::exists beforehand would miss a directory without read permission, or a --cli that names a directory, whereas the error code covers whatever reason the call itself reports. One error variable serves both calls, because each call clears it on success.

With --sample /nowhere, the present code aborts on the iterator. With the new code it prints "cannot read /nowhere/MSTS: No such file or directory" to stderr and returns 1, before any temporary folder exists. With a valid sample and --cli /nowhere/pictelle-cli, the present code aborts and leaves the folder. The new code prints "cannot copy /nowhere/pictelle-cli: " followed by the system's reason, removes work and returns 1.

In the scan, the error code covers only opening the top MSTS directory. Advancing the iterator in the loop can still throw, for example on an unreadable subfolder, and I leave that alone. An MSTS directory that opens but is empty still goes through the loop as before. A check should pin down the exit status of 1 and the path in the message for both options, and that no thumbnailer_bench folder remains after the failed copy.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef PICTELLE_CLI_PATH
@@ -71,7 +72,14 @@
     }
 
     std::vector<fs::path> vehicles;
-    for (const auto& entry : fs::recursive_directory_iterator(sample / "MSTS")) {
+    std::error_code error;
+    const fs::recursive_directory_iterator entries(sample / "MSTS", error);
+    if (error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", (sample / "MSTS").c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    for (const auto& entry : entries) {
         const std::string ext = lower(entry.path().extension().string());
         // The catalog, and so make, leaves default.wag out.
         if (entry.is_regular_file() && (ext == ".eng" || ext == ".wag") &&
@@ -89,7 +97,13 @@
         fs::temp_directory_path() / ("thumbnailer_bench." + std::to_string(::getpid()));
     fs::create_directories(work / "home");
     const fs::path copy = work / "pictelle-cli";
-    fs::copy_file(cli, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(cli, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", cli.c_str(), error.message().c_str());
+        // Leave no temporary folder behind.
+        fs::remove_all(work);
+        return 1;
+    }
     std::vector<std::string> make = {copy.string(), "make",
                                      "--msts",      (sample / "MSTS").string(),
                                      "--rametta",   (sample / "Rametta").string(),
